The schema upgrade tests do not check what happens when a database already has something under a delivered name in a different form. Cover two such cases. A listed field that exists with another type must keep its type and its data. An index that exists with another definition must keep that definition. In both cases, whatever is missing beside it must still be added, because these steps run on users' existing data.

Both upgrade steps promise to add and never to alter: CreateNewTable must not change or remove a field, and CreateMissingIndexes must leave an index alone if its name is already taken. The tests around the two places I am touching look at other situations. One checks that listed fields with unusable type names are not added, the next that no table is created when the main database lacks it, and on the index side one makes a dropped index again after 発注書 is renamed away. None of these puts a conflicting object under the expected name, so a step that "corrected" such an object could go unnoticed there.

For the field I use a small table, 追加先, with one column 数量 declared TEXT and one row holding '12個', and I list 数量 as dbLong. The value is deliberate. If the upgrade ever rebuilt the column as an integer, SQLite's cast would turn '12個' into 12, so comparing the stored text catches lost data as well as a changed type. With the promised behaviour typeOf returns ColumnType::Text and the scalar is still '12個'. I also list 後の列, which the table lacks, and expect exactly two columns afterwards. That shows the run went on past 数量 and added no second column for it. The result must be ok(), since a field that is already present is not a failed step.

For the index I drop 商品マスタ_品名_nocase and 発注書_仕入先名_日付, then create the first one again on ふりがな instead of its delivered column. Looking only at whether the name exists afterwards would prove nothing, because the name would also exist if the step had dropped the index and made the delivered one. So I read the statement SQLite keeps for my index and assert first that it differs from the delivered one. Otherwise the test could pass without any conflict in place.

The expected state is then the delivered map with that single entry replaced by my definition, compared with the whole map after CreateMissingIndexes. This one comparison covers three things: the conflicting index keeps its definition, 発注書_仕入先名_日付 comes back as delivered, and no other index is changed or added. I prefer it to separate checks per index, which would say nothing about the rest. indexesOf removes IF NOT EXISTS from the text, so that clause cannot cause a false difference.

I considered putting the field case on a delivered table such as 発注書, but a table of its own keeps the column count readable and does not tie the test to the delivered layout. I expect both cases to pass with the upgrade code as it is, since they only pin down what it already promises, so only tests are needed. The index case does rely on 商品マスタ having the ふりがな column in the delivered database.

@@ -218,6 +218,20 @@
         EXPECT_FALSE(has(u"追加先"_s, s(skipped))) << s(skipped).toStdString();
 }
 
+// 数量 is there as text but listed as dbLong. The upgrade adds fields and never changes one, so the
+// column keeps its type and its text, which a conversion to a number would cut to 12. The field
+// listed after it is still added.
+TEST_F(SchemaUpgrade, AFieldThatExistsWithAnotherTypeKeepsItsTypeAndData) {
+    DataDB.execute(u"CREATE TABLE 追加先 (数量 TEXT)"_s);
+    DataDB.execute(u"INSERT INTO 追加先 (数量) VALUES ('12個')"_s);
+    list({{u"追加先", u"数量", u"dbLong", 0}, {u"追加先", u"後の列", u"dbLong", 0}});
+    EXPECT_TRUE(CreateNewTable(DataDB, WorkDB).ok());
+    EXPECT_EQ(typeOf(u"追加先"_s, u"数量"_s), ColumnType::Text);
+    EXPECT_EQ(DataDB.scalar(u"SELECT 数量 FROM 追加先"_s), Value(u"12個"));
+    EXPECT_TRUE(has(u"追加先"_s, u"後の列"_s));
+    EXPECT_EQ(columnCount(u"追加先"_s), 2);
+}
+
 // No table is created for a listed field whose table the main database lacks; the field listed for
 // 発注書 in the same run is still added.
 TEST_F(SchemaUpgrade, TableTheMainDatabaseLacksIsNotCreated) {
@@ -382,6 +396,23 @@
     while (plan.next())
         detail += plan.value(3).toString();
     EXPECT_TRUE(detail.contains(s(u"発注書_仕入先名_日付"))) << detail.toStdString();
+}
+
+// An index that stands under a delivered name with another definition is left as it is, while the
+// index missing beside it is made as delivered.
+TEST_F(DeliveredSchemaUpgrade, AnIndexThatExistsWithAnotherDefinitionKeepsIt) {
+    const QString name = s(u"商品マスタ_品名_nocase");
+    QMap<QString, QString> expected = indexesOf(DataDB);
+    DataDB.execute(s(u"DROP INDEX 発注書_仕入先名_日付"));
+    DataDB.execute(s(u"DROP INDEX 商品マスタ_品名_nocase"));
+    DataDB.execute(s(u"CREATE INDEX 商品マスタ_品名_nocase ON 商品マスタ (ふりがな)"));
+    const QString own = indexesOf(DataDB).value(name);
+    // Without a real difference the comparison below would prove nothing.
+    ASSERT_NE(own, expected.value(name));
+    expected[name] = own;
+
+    EXPECT_TRUE(CreateMissingIndexes(DataDB).ok());
+    EXPECT_EQ(indexesOf(DataDB), expected);
 }
 
 // With 発注書 renamed away, the two errors must both mention it, while 商品マスタ_品名_nocase, dropped as
